In HoursBankWindow, several handlers repeat the same small readings. The test for a current movement row, the key made from that row's DATA and TRSNRO, and the clean-up of the letter in the type field are each spelled out in more than one place. The alter and delete handlers must agree on the key, and the type, date and hours checks must agree on the letter, yet nothing keeps those copies in step. Please have each of these readings stated once and simplify the handlers accordingly. Messages, button states, stored movements and focus order must stay as they are.

The awkwardness here is that a few small facts about the window are written out again wherever a handler needs them. None of the copies is wrong today. The risk is that they have to agree with each other, and only careful reading tells a maintainer that they do.

The first fact is whether there is a current movement row. setState asks `m_movements.isOpen() && !m_movements.isEmpty()` twice, once for the alter button and once for the remove button. followRow, alterMovement and removeMovement ask the same question in its negated form, `!m_movements.isOpen() || m_movements.isEmpty()`. That makes five spellings of one condition, in two polarities, and the guards in alterMovement and removeMovement are meant to match the enabled state of their buttons.

The second fact is the key of the current row. alterMovement and removeMovement both build a HoursKey from m_estabel, m_codigo, the date in DATA and the number in TRSNRO, with the same nested conversion. followRow repeats the DATA conversion once more to fill in the date field. The key decides which stored movement gets changed or deleted, so it is the worst place for two copies to drift apart.

The third fact is the letter in the type field. leaveType, leaveDate and leaveHours each call `text().trimmed().toUpper()` on m_ui.type. The first uses the letter to choose the transaction, the second to choose the duplicate message, and the third passes it on to be stored. If one of them cleaned the text differently, the transaction and the stored type could disagree.

The mapping from letter to transaction is also partly doubled. chooseCredit sets m_transaction to m_transactions.credit and then calls leaveType, which reads the "C" just written and sets the same member to the same value. chooseCredit has already returned unless the state is Inserting, so the early return at the top of leaveType cannot be taken there. The first assignment therefore has no effect, and I can drop it and let leaveType do the job.

chooseDebit looks like its twin but is not. It writes "D", sets the transaction and leaves the focus where it is, without running leaveType. Its assignment is what makes m_transaction match the letter until the field is left, so I keep it. Making the two methods symmetrical would either change when the check runs or leave a zero transaction behind the letter for a while.

Private member functions would be the obvious home for the shared readings, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The file already has an unnamed namespace with sumText and caption, small functions that take what they need as arguments. I follow that pattern: hasCurrentRow, currentRowDate and currentRowKey take the Dataset by const reference, typedLetter takes the line edit, and transactionForLetter takes the HoursTransactions and the letter. The Dataset methods involved, isOpen, isEmpty and value, are all const, so the const reference works and also says that these functions only read.

transactionForLetter returns a std::optional<int>, empty for any letter other than D or C. Zero would be a poor signal for that case, because insertMovement uses a zero m_transaction to mean that the type is not checked yet. With the optional, leaveType refuses the field first and assigns m_transaction only afterwards. That matches the present code, where the refusing branch leaves m_transaction untouched.

For the date I keep Format::toDateTime followed by date(). Format also declares toDate, documented as giving the same day without the trip through local time, and it is tempting to switch now that the conversion stands in one place. That would be a separate decision about conversion, though, and this work should not alter how a value is obtained.

In leaveHours, the variable `key` is declared before the try block and then filled differently in each branch, although it is only used inside the try. I pass the HoursKey straight to insertHoursMovement, and m_altered straight to alterHoursMovement, which takes the key by const reference. The comment about the key having been taken when the change began still holds, because m_altered is set in alterMovement and not read from the grid at saving time. The two catch clauses stay as they are, so RowGone still ends the entry and any other Error still sends the focus back to the hours.

Take a current row with DATA on 05/03/2024 and TRSNRO 12, for establishment 1 and employee 7. Today alterMovement stores {1, 7, 05/03/2024, 12} in m_altered, and removeMovement builds the same four values on its own. Afterwards both get {1, 7, 05/03/2024, 12} from currentRowKey, and followRow shows "05/03/2024" from the same date reading. With the movements closed, or open without rows, the guard returns before the key is read, just as it does now.

For the letter, suppose m_transactions holds debit 50 and credit 60. A "c" in the field becomes "C" today and gives m_transaction 60. With the new functions typedLetter gives "C" and transactionForLetter gives 60. An "X" or an empty field matches neither letter in both versions, so it is refused with kMsgTipoHorasInvalido and leaveType returns false. On F1, chooseCredit still ends with 60 and moves on to the date when leaveType returns true.

The order of steps in removeMovement matters, and I keep it. The guard comes first, then the confirmation, and only then is the key read, still before deleteHoursMovement and the reopening that moves the cursor. In setState, the new local onRow combines browsing with hasCurrentRow, so alter stays enabled with browsing, m_mayInsert and a row, and remove with browsing, m_mayDelete and a row. The insert and cancel buttons do not depend on rows, and their lines keep their conditions.

HoursWindowsTest already calls leaveType, leaveDate, leaveHours, alterMovement and removeMovement directly, so those names, signatures and results have to hold. For this work a test should pin down that altering and deleting act on the row under the cursor when a day holds both a credit and a debit, since only the transaction tells those two apart. It should also check that chooseCredit followed by a date and hours stores a credit, because that path now relies on leaveType alone for the transaction. Both checks should pass before and after the change, which is the point of keeping it to structure.

@@ -60,6 +60,48 @@
 // A null sum gives an empty label, while a real zero is written as a number with two decimals, so
 // "nothing to add up" and "adds up to nothing" look different.
 QString sumText(const QVariant &v) { return v.isNull() ? QString() : Format::number(v.toDouble(), 2); }
+
+// The two letters a movement's type can have.
+const QString kDebitLetter = QStringLiteral("D");
+const QString kCreditLetter = QStringLiteral("C");
+
+// Whether the movements have a row to show, alter or delete. The functions below that read the
+// current row are called only when this holds.
+bool hasCurrentRow(const Dataset &movements)
+{
+    return movements.isOpen() && !movements.isEmpty();
+}
+
+QDate currentRowDate(const Dataset &movements)
+{
+    return Format::toDateTime(movements.value(QStringLiteral("DATA"))).date();
+}
+
+// The key by which the current row is altered or deleted. The employee comes from the window,
+// which opened the movements for him; the day and the transaction come from the row.
+HoursKey currentRowKey(const Dataset &movements, int estabel, int codigo)
+{
+    return HoursKey{estabel, codigo, currentRowDate(movements),
+                    movements.value(QStringLiteral("TRSNRO")).toInt()};
+}
+
+// The type as typed, without spaces and in upper case. The choice of the transaction, the
+// duplicate message and the stored type all start from this same text.
+QString typedLetter(const QLineEdit *type)
+{
+    return type->text().trimmed().toUpper();
+}
+
+// The transaction of the parameters that a letter stands for; nothing for a letter other than
+// D or C.
+std::optional<int> transactionForLetter(const HoursTransactions &transactions, const QString &letter)
+{
+    if (letter == kDebitLetter)
+        return transactions.debit;
+    if (letter == kCreditLetter)
+        return transactions.credit;
+    return std::nullopt;
+}
 
 QLabel *caption(QWidget *parent, const QString &text)
 {
@@ -383,11 +425,12 @@
             m_watch->focus(m_ui.movementGrid);
     }
     const bool browsing = s == State::Browsing;
+    const bool onRow = browsing && hasCurrentRow(m_movements);
     const bool entering = s == State::Inserting || s == State::Altering;
     m_ui.insert->setEnabled(browsing && m_mayInsert);
-    m_ui.alter->setEnabled(browsing && m_mayInsert && m_movements.isOpen() && !m_movements.isEmpty());
+    m_ui.alter->setEnabled(onRow && m_mayInsert);
     m_ui.cancel->setEnabled((browsing || entering) && m_mayInsert);
-    m_ui.remove->setEnabled(browsing && m_mayDelete && m_movements.isOpen() && !m_movements.isEmpty());
+    m_ui.remove->setEnabled(onRow && m_mayDelete);
     m_ui.type->setEnabled(s == State::Inserting);
     m_ui.date->setEnabled(s == State::Inserting);
     m_ui.dateButton->setEnabled(s == State::Inserting);
@@ -510,13 +553,13 @@
 // contents.
 void HoursBankWindow::followRow()
 {
-    if (m_state != State::Browsing || !m_movements.isOpen() || m_movements.isEmpty())
+    if (m_state != State::Browsing || !hasCurrentRow(m_movements))
         return;
     const QString tipo = m_movements.value(QStringLiteral("TIPO")).toString();
     if (tipo.isEmpty())
         return;
     m_ui.type->setText(tipo);
-    m_ui.date->setText(Format::toDateTime(m_movements.value(QStringLiteral("DATA"))).date().toString(kDateFormat));
+    m_ui.date->setText(currentRowDate(m_movements).toString(kDateFormat));
     m_ui.hours->setText(Format::plain(m_movements.value(QStringLiteral("NHORAS")).toDouble()));
 }
 
@@ -555,18 +598,17 @@
 {
     if (m_state != State::Inserting)
         return;
-    m_ui.type->setText(QStringLiteral("D"));
+    m_ui.type->setText(kDebitLetter);
     m_transaction = m_transactions.debit;
 }
 
-// Runs the type's check itself, so the name is already shown, and moves on to the date only if the
-// check passes.
+// Runs the type's check itself, which takes the transaction from the letter and shows its name,
+// and moves on to the date only if the check passes.
 void HoursBankWindow::chooseCredit()
 {
     if (m_state != State::Inserting)
         return;
-    m_ui.type->setText(QStringLiteral("C"));
-    m_transaction = m_transactions.credit;
+    m_ui.type->setText(kCreditLetter);
     if (leaveType())
         m_watch->focus(m_ui.date);
 }
@@ -578,15 +620,12 @@
 {
     if (m_state != State::Inserting)
         return true;
-    const QString tipo = m_ui.type->text().trimmed().toUpper();
-    if (tipo == QLatin1String("D"))
-        m_transaction = m_transactions.debit;
-    else if (tipo == QLatin1String("C"))
-        m_transaction = m_transactions.credit;
-    else {
+    const std::optional<int> transaction = transactionForLetter(m_transactions, typedLetter(m_ui.type));
+    if (!transaction) {
         refuse(m_ui.type, kMsgTipoHorasInvalido);
         return false;
     }
+    m_transaction = *transaction;
     try {
         // No designation means that the transaction is no longer there. Another letter typed by
         // the user would not bring it back, so the whole entry is cancelled instead of the field
@@ -625,7 +664,7 @@
         // movement of each transaction per day. With a debit on 05/03/2024, a second debit for
         // that day is turned away, while a credit under a different transaction passes.
         if (hoursMovementExists(company(), HoursKey{m_estabel, m_codigo, d, m_transaction})) {
-            Messages::error(duplicateHoursMessage(m_ui.type->text().trimmed().toUpper()));
+            Messages::error(duplicateHoursMessage(typedLetter(m_ui.type)));
             cancelChanges();
             return false;
         }
@@ -666,17 +705,14 @@
         m_watch->refocus(m_ui.hours);
         return false;
     }
-    HoursKey key;
     try {
         if (m_state == State::Inserting) {
-            const QString tipo = m_ui.type->text().trimmed().toUpper();
-            key = HoursKey{m_estabel, m_codigo, m_pendingDate, m_transaction};
-            insertHoursMovement(company(), key, m_ui.movementName->text(), tipo, *hours);
+            insertHoursMovement(company(), HoursKey{m_estabel, m_codigo, m_pendingDate, m_transaction},
+                                m_ui.movementName->text(), typedLetter(m_ui.type), *hours);
         } else {
             // The key was taken when the change began, so the row that gets written does not
             // depend on where the grid's cursor is now.
-            key = m_altered;
-            alterHoursMovement(company(), key, *hours);
+            alterHoursMovement(company(), m_altered, *hours);
         }
     } catch (const RowGone &e) {
         // The employee or the movement a colleague removed: the entry ends, and the movements
@@ -709,10 +745,9 @@
 // m_altered as the key for the later write.
 void HoursBankWindow::alterMovement()
 {
-    if (!m_mayInsert || m_state != State::Browsing || !m_movements.isOpen() || m_movements.isEmpty())
-        return;
-    m_altered = HoursKey{m_estabel, m_codigo, Format::toDateTime(m_movements.value(QStringLiteral("DATA"))).date(),
-                         m_movements.value(QStringLiteral("TRSNRO")).toInt()};
+    if (!m_mayInsert || m_state != State::Browsing || !hasCurrentRow(m_movements))
+        return;
+    m_altered = currentRowKey(m_movements, m_estabel, m_codigo);
     // Must run before the state changes, because followRow fills in the fields only in Browsing.
     followRow();
     setState(State::Altering);
@@ -736,14 +771,13 @@
 
 void HoursBankWindow::removeMovement()
 {
-    if (!m_mayDelete || m_state != State::Browsing || !m_movements.isOpen() || m_movements.isEmpty())
+    if (!m_mayDelete || m_state != State::Browsing || !hasCurrentRow(m_movements))
         return;
     if (!Messages::confirm(kMsgEliminacaoHorasConfirma))
         return;
     // Built from the current row before deleting, because the reopened query puts the cursor on
     // another row, the last one.
-    const HoursKey key{m_estabel, m_codigo, Format::toDateTime(m_movements.value(QStringLiteral("DATA"))).date(),
-                       m_movements.value(QStringLiteral("TRSNRO")).toInt()};
+    const HoursKey key = currentRowKey(m_movements, m_estabel, m_codigo);
     try {
         deleteHoursMovement(company(), key);
         openMovements(true);
